The print tests fill their forty-drink database row by row with no transaction around the work, so the setup probably pays for a commit on every row. There is also no timing of the paths whose cost grows with the number of drinks: Select All and Clear, the name filter, and the run of a layout. A slowdown there would go unnoticed. Please make the fill commit once as a whole, and add timed cases for those three paths that also check their outcome, with the two dialog cases covering a short and a long list.

FillDatabase calls the row writers one after another and returns ok. The comment above it and its body give the amount of work: forty drinks, two lines for each except drink 40, and before them one category and two ingredients. That makes 3 + 40 + 78, or 121 writer calls. No transaction is opened around them in this function, so each insert probably commits on its own. On a file database, a commit costs far more than the insert it protects.

The engine already has what is needed. A db::Transaction rolls back unless it is committed, and transactions nest, so it does no harm if a writer opens one of its own. I open one at the top of FillDatabase and commit it at the end. The 121 calls then share one outermost transaction and one commit, and the rows that go in are the same as before.

The result of the commit has to count. If the function still returned ok alone, a failed commit would leave an empty database behind a true answer, and the tests after it would fail for reasons that have nothing to do with printing. Returning ok && whole.commit() covers both outcomes. When an insert failed, ok is false, the commit is never attempted, and the destructor rolls back. The start of the transaction is checked as well, because started() reports whether it began.

Take a failing AddDrink for drink 20 as an example. Under the present lines the loop stops, the function returns false, and the rows of drinks 1 to 19 probably stay in the file. Under the new lines the function also returns false, but the file holds none of the rows. The caller sees the same answer in both cases. When everything succeeds, the answer is true before and after.

I considered making the fill faster with prepared statements of my own instead of the writers. That would copy the table layout into this file, and the shared fixture writers exist so that tests need not know it. The per-row commit is also likely the larger cost. One transaction removes it and leaves the insert code as it stands.

The second half of the need is measurement. The functional tests answer whether a result is right, and they work on forty drinks at most. A step in the dialog that does quadratic work on its list would hardly show at that size. I cannot speed up the dialog from a test file, but I can make its cost visible there, and QBENCHMARK comes with the QTest header that the file already uses.

I do not want a fixed time limit. A limit that holds on a developer's machine can fail on a loaded build server, and one loose enough for both would catch little. QBENCHMARK reports a figure and leaves the judgement to whoever compares two figures. The pass or fail part of each case rests on the outcome of the timed work, which does not depend on the speed of the machine.

For the dialog I use two rows, 40 and 1000 drinks. One figure alone says little, whereas the ratio between the two shows how the cost grows. The names do not have to be in the database, because Fill takes a plain list, so a small helper builds them. It pads the number to four digits, which gives Drink 0001 and Drink 1000, and name order therefore equals number order at both lengths.

The selection case clicks btnSelectAll, reads how many drinks are selected, clicks btnClearSelect and reads the number again. Every pass ends in the state in which it began, which matters because the benchmark may repeat its body many times. With 1000 names I expect 1000 after the first click and 0 after the second. With 40 names I expect 40 and 0. The readings are part of the timed work on purpose, since a print run needs the selected drinks too.

The filter case sets the text to "drink 000" and clears it again. Exactly the numbers 1 to 9 begin with three zeros when padded to four digits, so nine entries match in the list of 40 and in the list of 1000. Drink 0010 is hidden in both. That lets one expected value serve both rows. I use setText and not simulated key presses, because key presses would refilter once per character and mix event delivery into the figure.

Counting the visible entries walks the whole list and asks each item whether it is hidden. That walk belongs to the test and not to the dialog, so I keep it outside the timed part. After the benchmark the filter is empty and all entries must show. The text is then set once more, and nine must show. A filter that became fast by skipping items would fail one of these two checks.

The third case times RunLayout for each of the seven layouts over all the names in the database. It draws on a RecordingPrinter and not on a PDF, so the figure covers the lookups and the layout work without fonts, file writing or an external program. The recorder keeps every item it is given, so each pass builds a new one. With a shared recorder the item list would grow from pass to pass, and the later passes would not measure the same thing.

The expected count for each layout is 39, because drink 40 has no lines and a drink without print data takes no card or block. The error text is collected inside the loop and checked after it, since an assertion that returned from the middle of a timed body would be hard to read. Once set, the failure text is not cleared by a later pass that succeeds, so an error in any pass is still reported. The LookupDrinkSource is shared between passes, as it is meant to run its prepared query again for each drink.

The existing functional cases keep their checks, and the new ones run after them because their slots are declared last. They do add some running time of their own, and I accept that: the lists are modest and QBENCHMARK chooses its repetitions itself. The comment that describes the test class should also mention the timed cases, so that a reader knows that they check results and set no time limit.

@@ -39,7 +39,9 @@
 // Dialog fixture, in which a scripted platform gives the answers a user would give and a factory
 // hands out a recording printer instead of a real one. They fill the drink list, click controls
 // found by object name, and read back what was recorded. The PDF tests go past the dialog and call
-// RunLayout with a QtPagePrinter that writes into the temporary folder. The macro here lets QTest
+// RunLayout with a QtPagePrinter that writes into the temporary folder. The Speed tests time the
+// work that grows with the number of drinks; they check its outcome and set no time limit. The
+// macro here lets QTest
 // carry a Layout in a data column.
 Q_DECLARE_METATYPE(qfx::print::Layout)
 
@@ -75,6 +77,11 @@
 // lines (no print data).
 bool FillDatabase(db::Database& d)
 {
+    // One transaction around all the inserts, so that the file is committed once and not row by
+    // row. Without the commit at the end everything is rolled back.
+    db::Transaction whole(d);
+    if (!whole.started())
+        return false;
     // The category and both ingredients go in before the loop adds the drinks and lines that refer
     // to them by number. The && chain stops at the first insert that fails.
     bool ok = test::AddCategory(d, 1, u"Cocktail"_s) && test::AddIngredient(d, 1, u"Gin"_s, 0, {}, {}, {}, true) &&
@@ -90,7 +97,18 @@
         if (ok && i < 40)
             ok = test::AddLine(d, i, 1, 1, u"2 oz"_s, 2.0) && test::AddLine(d, i, 2, 2, u"1 oz"_s, 1.0);
     }
-    return ok;
+    return ok && whole.commit();
+}
+
+// The names "Drink 0001", "Drink 0002" and so on, for a list of any length up to 9999. They need
+// no rows in the database, since the dialog takes its names as a plain list.
+QStringList LongList(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << u"Drink %1"_s.arg(i, 4, 10, QChar(u'0'));
+    return names;
 }
 
 } // namespace
@@ -161,6 +179,12 @@
     void pdfForEveryLayout_data();
     void pdfForEveryLayout();
     void pdfWriteFailureIsReported();
+    void selectAllSpeed_data();
+    void selectAllSpeed();
+    void filterSpeed_data();
+    void filterSpeed();
+    void layoutSpeed_data();
+    void layoutSpeed();
 };
 
 // QTest runs this once before the test functions and runs none of them if it fails, so they can
@@ -252,6 +276,35 @@
     // goes from 2 to 1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(d.selCount(), u"1 Selected"_s);
+}
+
+void TestPrint::selectAllSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    // Two lengths, so that the figures show how the cost grows with the list.
+    QTest::newRow("40 drinks") << 40;
+    QTest::newRow("1000 drinks") << 1000;
+}
+
+void TestPrint::selectAllSpeed()
+{
+    QFETCH(int, count);
+    Dialog d(m_session, m_host);
+    const QStringList names = LongList(count);
+    d.dialog.Fill(names);
+    auto* all = d.get<QPushButton>(u"btnSelectAll"_s);
+    auto* none = d.get<QPushButton>(u"btnClearSelect"_s);
+    qsizetype selected = -1;
+    qsizetype left = -1;
+    // Each pass ends with nothing selected, as it began, so every pass does the same work.
+    QBENCHMARK {
+        all->click();
+        selected = d.dialog.selectedDrinks().size();
+        none->click();
+        left = d.dialog.selectedDrinks().size();
+    }
+    QCOMPARE(selected, names.size());
+    QCOMPARE(left, qsizetype(0));
 }
 
 void TestPrint::filterShowsMatchingNames()
@@ -283,6 +336,36 @@
     for (int i = 0; i < list->count(); ++i)
         QVERIFY(!list->item(i)->isHidden());
     QCOMPARE(d.dialog.selectedDrinks().size(), 11);
+}
+
+void TestPrint::filterSpeed_data()
+{
+    selectAllSpeed_data();
+}
+
+void TestPrint::filterSpeed()
+{
+    QFETCH(int, count);
+    Dialog d(m_session, m_host);
+    d.dialog.Fill(LongList(count));
+    auto* list = d.get<QListWidget>(u"PrintDrinkList"_s);
+    auto* filter = d.get<QLineEdit>(u"txtFilter"_s);
+    QBENCHMARK {
+        filter->setText(u"drink 000"_s);
+        filter->clear();
+    }
+    // Counted outside the timed part, because walking the list is the test's work and not the
+    // dialog's.
+    const auto shown = [list] {
+        int n = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                ++n;
+        return n;
+    };
+    QCOMPARE(shown(), count);
+    filter->setText(u"drink 000"_s);
+    QCOMPARE(shown(), 9); // Drink 0001 .. Drink 0009, whatever the length of the list
 }
 
 // No two controls of the dialog answer the same Alt letter.
@@ -535,6 +618,34 @@
     QCOMPARE(out.contains(u"Garden Party"_s), !print::IsCardLayout(layout));
 }
 
+void TestPrint::layoutSpeed_data()
+{
+    QTest::addColumn<Layout>("layout");
+    for (const Layout layout : {Layout::Condensed, Layout::Booklet, Layout::Index, Layout::BusinessCards,
+                                Layout::SmallRotaryCards, Layout::LargeRotaryCards, Layout::IndexCards})
+        QTest::newRow(qPrintable(print::LayoutWord(layout))) << layout;
+}
+
+void TestPrint::layoutSpeed()
+{
+    QFETCH(Layout, layout);
+    const QStringList names = print::AllDrinkNames(m_session.Db()).value();
+    print::LookupDrinkSource drinks(m_session.Db());
+    int printed = 0;
+    QString failure;
+    QBENCHMARK {
+        // A recorder keeps every item drawn on it, so each pass takes a new one.
+        print::RecordingPrinter printer;
+        const Result<print::PrintSummary> run = print::RunLayout(layout, printer, drinks, names, {});
+        if (run)
+            printed = run->drinks;
+        else
+            failure = run.error().text;
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(printed, 39); // all but drink 40, which has no lines
+}
+
 void TestPrint::pdfWriteFailureIsReported()
 {
     // A folder that does not exist: the file cannot be written, and the run says so.
